In the changeset apply, the filter and conflict callbacks each carry their own copy of the same steps: wait for the JavaScript answer, record why the apply fails, call the handler, stop if the call was handed back, and turn a thrown value into a failure text. The rule for which conflict types have a row in the way is also written twice, once negated. These copies can drift apart in delicate cross-thread code. Please have each of these steps stated once, with result codes, error texts and handler behaviour exactly as they are today.

The apply has two callbacks that SQLite runs on the worker, filterEntry and conflictEntry, and each has a counterpart on the JavaScript thread that runs the user's handler. The two pairs do different jobs, but the machinery around them is the same. At the moment each pair spells out that machinery for itself, so a reader has to compare the copies to find out whether the differences are intended.

On the worker, both callbacks post their ChangesetCall through the channel, look at `failed`, and on failure store a code in failureCode and copy the call's failureMessage. They do it in opposite shapes. filterEntry returns early on success and falls through to the failure path, while conflictEntry branches on failure. The real differences are the code, SQLITE_INTERRUPT for the filter and SQLITE_ABORT for the conflict handler, and the value each returns to SQLite.

conflictEntry also has a second failure of its own. When the handler answers REPLACE for a conflict type that does not allow it, it writes failureCode and failureMessage by hand once more. That makes three places that assign this pair of fields. The two belong together, because a code without its text, or a text without its code, would misreport the apply. A single function that takes both is a better guarantee than three careful assignments.

On the JavaScript thread the repetition is more delicate. answerFilter and answerConflict both call the handler through callJs with undefined as `this`, then check `owned`, and only then look at the result. The order matters: when the process exits during the handler, the call has been handed back to the worker and must not be touched, and the ChangesetCall lives on the worker's stack. A third handler, or a careless rearrangement of one copy, could easily get that order wrong.

The last repetition is a rule about SQLite itself. conflictEntry reads the conflicting row only for SQLITE_CHANGESET_DATA and SQLITE_CHANGESET_CONFLICT, and further down it refuses REPLACE for everything except those same two types. It is the same set, written once with `==` and `||` and once with `!=` and `&&`. Nothing in the code says that the two conditions have to agree, although both follow from there being a row in the way of the change.

I give that rule a name, rowInTheWay, as a small function next to the other helpers outside the class, since it depends on the conflict type alone. Both conditions then use it, the second with a plain negation. The comment on the function states both consequences, and the short comment at the REPLACE check stays, because it explains why the answer is refused at that point.

For the worker side I use two members. failApply stores the code and the text together. roundTrip posts the call, waits, and when the call failed passes the given code and the call's text to failApply. It returns whether the handler answered. The code stays a parameter, because the filter and the conflict handler report different ones today and callers can see that in the resulting error.

I leave the values returned to SQLite in the callbacks. A failed filter returns 0, which skips the table, and a failed conflict call returns SQLITE_CHANGESET_ABORT. Those are two different contracts, so hiding them in roundTrip would need another parameter and would make the callbacks harder to read. The guards at the top of the callbacks stay for the same reason: the filter skips once a failure is recorded, and that is specific to what a filter can do.

For the JavaScript side, callHandler takes the handler reference, its single argument, the name used in the failure text, the call and `owned`. It returns an empty value in two situations: the call was handed back, in which case it does not touch the call, or the handler threw, in which case it has already failed the call. For the two answer functions both situations mean the same thing, namely that nothing is left to do, so one IsEmpty check is enough. I prefer this to a separate status result, which would only be collapsed again at both call sites.

One could go further and merge answerFilter and answerConflict behind one function with a callback for interpreting the result. I don't think that pays. The filter converts any result with ToBoolean, while the conflict handler accepts only certain numbers and strings and has its own error texts. Their interpretation really is different, and only the call around it is shared. `owned` must also remain a reference all the way through, because it changes while the handler runs; passing it by value would read the state from before the call.

Take a filter that throws an Error whose message is "boom". Today answerFilter fails the call with "changeset filter threw: boom", and filterEntry stores SQLITE_INTERRUPT with that text and returns 0. Afterwards callHandler builds the text from "changeset filter" and " threw: " plus the same thrown text, roundTrip passes it on with SQLITE_INTERRUPT, and filterEntry still returns 0. A filter that returns an empty string still gives answer 0, and one that returns 1 still gives answer 1.

Now take a conflict handler that answers REPLACE for a "notFound" conflict. Today the round trip succeeds, the two `!=` comparisons hold, and the apply is failed with SQLITE_ABORT and "changeset conflict handler returned 'replace' for a 'notFound' conflict, where only 'omit' or 'abort' is legal". With rowInTheWay the type is neither of the two, so the negation holds and failApply gets the same code and text. For a "data" conflict the function is true, so the conflicting row is read and REPLACE goes back to SQLite as before.

A call that cannot be posted deserves a check of its own. The channel's `call` returns false then, but the request also carries the shutting-down failure, so testing `failed` covers both a handler that failed and an environment that is going away. The present code relies on that too, and roundTrip keeps it. Its return value is therefore derived from `failed` and not from what the channel returns, which would miss a handler that threw.

Tests should pin the outcomes that the shared steps could disturb: a throwing filter and a throwing conflict handler, each with its own code and its own prefix in the message, and REPLACE for a conflict type with a row in the way and for one without. A process.exit() from inside each handler is worth having as well, because it exercises the `owned` check. No existing expectation has to change, since codes, texts and decisions are the same. The two fields and both handler references keep their types, so construction and completion of the request probably need no attention.

@@ -49,6 +49,12 @@
     {"replace", SQLITE_CHANGESET_REPLACE},
     {"abort", SQLITE_CHANGESET_ABORT},
 };
+
+// A row of the database is in the way of the change. Only for these conflict types
+// does SQLite give that row to the conflict handler and accept REPLACE.
+bool rowInTheWay(int conflictType) {
+  return conflictType == SQLITE_CHANGESET_DATA || conflictType == SQLITE_CHANGESET_CONFLICT;
+}
 
 // Takes the pending exception out and gives its text ("unknown error" when no
 // value can be obtained).
@@ -155,11 +161,23 @@
     if (self->failureCode != 0) return 0;  // failed: skip the rest, it is rolled back
     ChangesetCall call(self, self->db, CallKind::ChangesetFilter);
     call.table = table != nullptr ? table : "";
-    self->channel->call(call);
-    if (!call.failed) return call.answer != 0 ? 1 : 0;
-    self->failureCode = SQLITE_INTERRUPT;
-    self->failureMessage = call.failureMessage;
-    return 0;
+    if (!self->roundTrip(call, SQLITE_INTERRUPT)) return 0;
+    return call.answer != 0 ? 1 : 0;
+  }
+
+  // Posts `call` and waits until it is answered. False when it failed (the handler
+  // failed, or the environment is going away); the apply then fails with `code` and
+  // the call's text.
+  bool roundTrip(ChangesetCall& call, int32_t code) {
+    channel->call(call);
+    if (call.failed) failApply(code, call.failureMessage);
+    return !call.failed;
+  }
+
+  // Records the failure that the whole apply ends with.
+  void failApply(int32_t code, const std::string& text) {
+    failureCode = code;
+    failureMessage = text;
   }
 
   static void readRow(sqlite3_changeset_iter* iter, int columns,
@@ -189,7 +207,7 @@
     sqlite3changeset_pk(iter, &pk, nullptr);
     trip.primaryKey.assign(static_cast<size_t>(columns), 0);
     if (pk != nullptr) std::memcpy(trip.primaryKey.data(), pk, static_cast<size_t>(columns));
-    if (type == SQLITE_CHANGESET_DATA || type == SQLITE_CHANGESET_CONFLICT) {
+    if (rowInTheWay(type)) {
       readRow(iter, columns, sqlite3changeset_conflict, trip.conflictRow);
     }
     if (op == SQLITE_UPDATE || op == SQLITE_DELETE) {
@@ -198,20 +216,14 @@
     if (op == SQLITE_UPDATE || op == SQLITE_INSERT) {
       readRow(iter, columns, sqlite3changeset_new, trip.newRow);
     }
-    self->channel->call(trip);
-    if (trip.failed) {
-      self->failureCode = SQLITE_ABORT;
-      self->failureMessage = trip.failureMessage;
-      return SQLITE_CHANGESET_ABORT;
-    }
+    if (!self->roundTrip(trip, SQLITE_ABORT)) return SQLITE_CHANGESET_ABORT;
     int answer = static_cast<int>(trip.answer);
     // SQLite accepts REPLACE only where a row is in the way.
-    if (answer == SQLITE_CHANGESET_REPLACE && type != SQLITE_CHANGESET_DATA &&
-        type != SQLITE_CHANGESET_CONFLICT) {
-      self->failureCode = SQLITE_ABORT;
-      self->failureMessage = std::string("changeset conflict handler returned 'replace' for a '") +
-                             conflictTypeName(type) +
-                             "' conflict, where only 'omit' or 'abort' is legal";
+    if (answer == SQLITE_CHANGESET_REPLACE && !rowInTheWay(type)) {
+      self->failApply(SQLITE_ABORT,
+                      std::string("changeset conflict handler returned 'replace' for a '") +
+                          conflictTypeName(type) +
+                          "' conflict, where only 'omit' or 'abort' is legal");
       return SQLITE_CHANGESET_ABORT;
     }
     return answer;
@@ -219,13 +231,28 @@
 
   // ---- JavaScript thread ----
 
-  // The handlers' outcome goes into the call; `owned` turns false when the call was
-  // handed back meanwhile (the process exits), and the call is not touched then.
+  // Calls `handler` with `argument` and gives its result. Empty when nothing is left
+  // to do for the call:
+  //   - `owned` turned false while the handler ran: the call was handed back (the
+  //     process exits) and is not touched any more;
+  //   - the handler threw: the call has been failed, with `subject` naming the
+  //     handler in the text.
+  Napi::Value callHandler(Napi::Env env, const Napi::FunctionReference& handler,
+                          napi_value argument, const char* subject, ChangesetCall& call,
+                          const bool& owned) {
+    Napi::Value result = callJs(env, handler.Value(), env.Undefined(), {argument});
+    if (!owned) return Napi::Value();
+    if (result.IsEmpty()) {
+      call.fail(std::string(subject) + " threw: " + takeThrownMessage(env));
+    }
+    return result;
+  }
+
+  // The handlers' outcome goes into the call.
   void answerFilter(Napi::Env env, ChangesetCall& call, const bool& owned) {
-    Napi::Value result = callJs(env, filterHandler.Value(), env.Undefined(),
-                                {Napi::String::New(env, call.table)});
-    if (!owned) return;
-    if (result.IsEmpty()) return call.fail("changeset filter threw: " + takeThrownMessage(env));
+    Napi::Value result = callHandler(env, filterHandler, Napi::String::New(env, call.table),
+                                     "changeset filter", call, owned);
+    if (result.IsEmpty()) return;
     call.answer = result.ToBoolean().Value() ? 1 : 0;
   }
 
@@ -272,9 +299,9 @@
   void answerConflict(Napi::Env env, ChangesetCall& trip, const bool& owned) {
     Napi::Object change;
     if (!buildConflict(env, trip, change)) return;
-    Napi::Value result = callJs(env, conflictHandler.Value(), env.Undefined(), {change});
-    if (!owned) return;
-    if (result.IsEmpty()) return trip.fail("changeset conflict handler threw: " + takeThrownMessage(env));
+    Napi::Value result = callHandler(env, conflictHandler, change, "changeset conflict handler",
+                                     trip, owned);
+    if (result.IsEmpty()) return;
     if (result.IsNumber()) {
       int64_t value = result.As<Napi::Number>().Int64Value();
       if (value < 0 || value > 2) {
